The question-bank folder that the module information names on its third line is used exactly as written. These files come from Windows, where the case of a folder name does not matter. On a case-sensitive disk, a line reading `Data\Bank` therefore misses a folder stored as `data/bank`, and every bank file seems to be missing. `KmInfo::dataPath` should name the folder that is really on the disk when only the case differs. An exact match still comes first, and a folder that does not exist keeps its written name. `dataPath` should also end in exactly one slash when the folder is a root; today it ends in two.

`kmInfoFromLines` takes the third line, trims its spaces, turns backslashes into slashes, joins the result to `programFolder`, runs `QDir::cleanPath` over the whole and appends a slash. All of that is string work. Nothing in it asks whether the resulting folder exists, or whether it exists under a slightly different name.

The backslash replacement shows that the code already expects a folder name written on Windows. It handles one Windows habit, the separator, and leaves out the other, which is that case does not matter in names. On a case-sensitive file system, a name that worked on Windows can therefore point at nothing.

Take `programFolder` as `/opt/exam`, the third line as `Data\Bank`, and a disk that holds `/opt/exam/data/bank`. The present lines give `/opt/exam/Data/Bank/`. That path does not exist, so each bank file name built on `dataPath` leads nowhere. With the new lines the same input gives `/opt/exam/data/bank/`.

The text-file reader does not cover for this. `common::findFile` matches names without regard to case, but its documented rule applies to the last part of a path only. It finds a bank file whose own name differs in case, but it cannot repair a wrong folder above that file. The folder has to be right before any file name is appended, and `kmInfoFromLines` is where `dataPath` is made.

I could teach each file reader to match whole paths, but that would repeat the folder search for every file and would touch code that other files own. Lowercasing the third line would be no better, because it breaks an installation whose folder really is called `Bank`. Looking at the disk once, while `dataPath` is being built, gives every later use the same correct value.

The order of preference follows the rule that `findFile` already has: the exact name first, then names that differ only in case, taken in name order. So `bankFolder` first builds the same cleaned path as today and returns it at once if it is a folder. An installation whose names match never reaches the search. On a case-insensitive file system the written path already exists as far as the system is concerned, so it comes back as written there too.

When the written path is not a folder, the search has to go level by level, since any level may differ in case. `foldersNamed` gives the candidates for one name inside one parent, and `findFolder` descends through them. The exact name is tested with `QFileInfo` and not looked up in the listing. A parent that may be entered but not listed therefore still yields its exact child.

I want the descent to try the next candidate when one leads nowhere. A case-sensitive disk can hold both `Data` and `data`, which Windows would treat as a single folder. If the line says `Data\Bank` and only `data` contains `bank`, stopping at the exact `Data` would miss the bank. With the fallback, `findFolder` gets nothing below `Data` and goes on to `data`. The recursion goes only as deep as the names in the line, and only through folders that exist, so its cost stays small.

Segments of `.` and `..` need care. `cleanPath` folds them by text alone, so `old\..\Bank` means `Bank` even if there is no folder `old`. The search has to agree with that, otherwise it would give up on a folder that the written form never needs. For this reason `bankFolder` drops `.`, lets `..` cancel the name before it, and moves the starting folder up only when there is no name left to cancel. `..\Bank` then searches beside the program folder.

Only the part that comes from the third line is matched loosely. The program folder stays as the caller gives it, apart from cleaning. Both programs load this information with `platform::app::path()`, which probably already carries the real spelling, so searching above it would add work and a chance of picking a wrong folder.

A folder that is found under no spelling keeps today's result: `bankFolder` returns the written path. I prefer that to a partly corrected path or a new failure. `kmInfoFromLines` gives nothing when the module number is bad, and a missing bank folder is a different matter that a caller should not meet as a damaged file. The written name is also the more useful one in any later message about the bank.

The trailing slash has a fault of its own. The comment claims exactly one slash, but `cleanPath` leaves a root's slash in place. With `programFolder` as `/` and a third line of `.`, the present code cleans the path to `/`, appends another and yields `//`. The new code appends a slash only when none is there, so it yields `/`. A drive root such as `E:/` should behave the same way. The comment has to be rewritten to say when the slash is already there.

The new helpers belong in the unnamed namespace next to `ansiChar`, since nothing outside needs them and the signature of `kmInfoFromLines` stays as it is. `QFileInfo` needs its include beside `QDir`; both are in Qt's core, so the update checker does not gain a library. The function now reads the disk, which it did not do before, but it reads only folder names and changes nothing.

Tests should create a temporary program folder with `data/bank` inside and check that `Data\Bank` gives the stored spelling on a case-sensitive system. Further cases are an exact match winning over a variant, a second spelling of the parent being tried when the exact one lacks the child, `..\Bank` finding a sibling, and an absent folder keeping its written name. A root program folder with an empty third line should give a single slash. The cases that depend on two spellings existing side by side have to be skipped where the file system cannot hold both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/naming.h"
 #include "common/numbers.h"
@@ -37,6 +38,67 @@
     // Two bytes that are not one GBK character (a lead byte below 0x81, say) make no character.
     if (!text || text->size() != 1) return QString(QChar::ReplacementCharacter);
     return *text;
+}
+
+// The folders inside `parent` that `name` may mean: the one of exactly that name first, then those
+// whose names differ only in case, in name order (the preference common::findFile has for files).
+QStringList foldersNamed(const QString& parent, const QString& name)
+{
+    QStringList found;
+    // Asked for by name, not looked up in the listing: a folder that may be entered but not listed
+    // still gives its exact child.
+    const QString exact = common::joinPath(parent, name);
+    if (QFileInfo(exact).isDir()) found << exact;
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << common::joinPath(parent, entry);
+    }
+    return found;
+}
+
+// The folder reached from `parent` through `names`, one level per name; nothing when there is none.
+// A disk that tells case apart may hold "Data" and "data" side by side, so a spelling that lacks
+// the rest of the names gives way to the next one.
+std::optional<QString> findFolder(const QString& parent, const QStringList& names)
+{
+    if (names.isEmpty()) return parent;
+    const QStringList candidates = foldersNamed(parent, names.first());
+    for (const QString& candidate : candidates) {
+        const auto found = findFolder(candidate, names.mid(1));
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The question-bank folder `folder` (separated by "/") of a program folder. The name was written on
+// Windows, where case does not count: when no folder has the written name, one that differs only in
+// case is taken. A folder that is not there at all keeps its written name.
+QString bankFolder(const QString& programFolder, const QString& folder)
+{
+    // cleanPath folds "." and ".." segments.
+    const QString written = QDir::cleanPath(common::joinPath(programFolder, folder));
+    if (QFileInfo(written).isDir()) return written;
+
+    // Only the names from `folder` are searched for; the program folder is taken as given. ".."
+    // cancels the name before it without looking at the disk, as cleanPath does, and leaves the
+    // program folder when no name is left to cancel.
+    QString start = QDir::cleanPath(programFolder);
+    QStringList names;
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral(".")) continue;
+        if (part != QStringLiteral(".."))
+            names << part;
+        else if (!names.isEmpty())
+            names.removeLast();
+        else
+            start = QDir::cleanPath(common::joinPath(start, part));
+    }
+    const auto found = findFolder(start, names);
+    if (!found) return written;
+    return QDir::cleanPath(*found);
 }
 
 } // namespace
@@ -141,9 +203,10 @@
     info.kmTitle = common::trimSpaces(lines.value(1));
     QString folder = common::trimSpaces(lines.value(2));
     folder.replace(u'\\', u'/');
-    // cleanPath folds "." and ".." segments, and the appended slash makes the folder always end in
-    // exactly one "/".
-    info.dataPath = QDir::cleanPath(common::joinPath(programFolder, folder)) + u'/';
+    // The folder always ends in exactly one "/": a cleaned path has none at its end, except a root
+    // ("/", "C:/"), which keeps its own.
+    info.dataPath = bankFolder(programFolder, folder);
+    if (!info.dataPath.endsWith(u'/')) info.dataPath += u'/';
     return info;
 }
 
